When a test client is refused a connection or a room during fixture setup, the test still waits out the full timeout, then fails with only the nickname. Setup should fail as soon as the client hears the refusal, and the failure should say what it was told.

Both Connected and InRoom wait on a single success flag: events.connected in the first, events.joined in the second. A refusal sets neither of them, so PumpUntil keeps pumping until its default timeout of 5 seconds, although the answer probably arrives within milliseconds on the loopback address. The existing comment in InRoom admits this for a join with no open room. The exception that follows says only that the client did not connect or did not get into a room, so silence and a refusal look the same.

RecordingListener already holds what is needed. It sets disconnected on a failed connect or a lost connection, sets joinRandomFailed on a refused join, and records each of these callbacks as a line in log. A refused create has no flag, only the line "create failed", so that case has to be found through Lines. I prefer these over a shorter timeout, which would risk failing slow but healthy runs and would still not explain anything. I quote the whole log rather than only its last line, because the order of the callbacks shows how far the client got. Stream callbacks add no line to log, so they cannot swell the message.

Take InRoom("B", false) when no room is open. Today it throws "B did not get into a room" after 5 seconds. With the change it throws "B did not get into a room (callbacks: connected, join random failed)" once the refusal is delivered. If a server never answers a connecting "C", Connected still waits out the timeout, and the message becomes "C did not connect (no callbacks)".

Success has to stay decided by the original flag, not by PumpUntil's result, since the wait now also ends on failure. A client that connects and is dropped in the same round of servicing therefore still counts as connected, as it does today. The exception type stays std::runtime_error, and the old text remains the start of each message. A test could pin this down by calling InRoom to join on an empty server, then checking that it throws well before 5 seconds and that the text contains "join random failed".

@@ -150,10 +150,22 @@
     return r;
 }
 
+namespace {
+
+// What a client has been told so far, for the message of a setup step that failed.
+std::string DescribeCallbacks(const RecordingListener& events) {
+    std::string lines;
+    for (const auto& line : events.log) lines += (lines.empty() ? "" : ", ") + line;
+    return lines.empty() ? "no callbacks" : "callbacks: " + lines;
+}
+
+}  // namespace
+
 TestClient& RoomServerFixture::Connected(const std::string& nickname) {
     TestClient& c = NewClient();
     if (!c.client.Connect(Settings(nickname))) throw std::runtime_error("connect failed");
-    if (!PumpUntil([&] { return c.events.connected; })) throw std::runtime_error(nickname + " did not connect");
+    PumpUntil([&] { return c.events.connected || c.events.disconnected; });
+    if (!c.events.connected) throw std::runtime_error(nickname + " did not connect (" + DescribeCallbacks(c.events) + ")");
     return c;
 }
 
@@ -164,9 +176,13 @@
     } else {
         c.client.JoinRandomRoom();
     }
-    // Joining when no room is open leaves this flag false, so the call waits out the timeout and
-    // throws.
-    if (!PumpUntil([&] { return c.events.joined; })) throw std::runtime_error(nickname + " did not get into a room");
+    // A refusal, such as joining when no room is open, ends the wait at once and throws. A refused
+    // create has no flag of its own, only its line in the log.
+    PumpUntil([&] {
+        const RecordingListener& e = c.events;
+        return e.joined || e.joinRandomFailed || e.disconnected || !e.Lines("create failed").empty();
+    });
+    if (!c.events.joined) throw std::runtime_error(nickname + " did not get into a room (" + DescribeCallbacks(c.events) + ")");
     // Let the joiner's arrival reach everybody before the test goes on.
     PumpFor(0.05);
     return c;
